A test run that crashes leaves its network namespaces on the machine, and later runs normally never remove them, so they pile up. Creating a test namespace should also clear away those whose owning process is gone, whatever their hint, while leaving alone those of processes still running.

The constructor calls `ip netns delete` on `name_` and describes this as removing a leftover of a crashed run. But `name_` ends in `QCoreApplication::applicationPid()`, so the deletion can only hit a leftover if the kernel happens to give the new run the same process id. Suppose process 4242 dies holding `vft-a-4242`. A later run with hint "a" and process id 5000 deletes `vft-a-5000`, which does not exist, and then adds it. `vft-a-4242` stays, along with any links inside it.

The name already carries what is needed to recognise a leftover: the id of the process that made it. I therefore read `ip netns list`, pick the names of the `vft-…-<pid>` form and probe each id with signal 0. With the example above, process 4242 is gone, `kill` fails with `ESRCH`, and `vft-a-4242` is deleted before `vft-a-5000` is made. Dropping the process id from the name would make the existing deletion effective, but two tests using the same hint at the same time would then destroy each other's namespace. Deleting everything that starts with `vft-` would have the same flaw.

Only `ESRCH` counts as gone, because `EPERM` means that the process exists. The current process passes the probe, so its other live namespaces survive. `ip` may print an id after the name, as in `vft-a-4242 (id: 0)`, so the pattern captures the name alone. Digits too large for an `int` convert to 0, for which the probe succeeds, so that name is kept. If the listing yields no output, nothing extra is deleted. I keep the deletion of `name_` itself, because a reused process id looks alive to the probe. The process check assumes that runs sharing these namespaces also share process ids, which is probably true of the test machines.

A test should create a namespace named after a child process that has exited and been reaped, and another named after a running child. After constructing a `NetNamespace`, the first should be missing from `ip netns list` and the second still present. The cost is one more short `ip` call per construction, plus one for each leftover deleted, which seems acceptable next to the calls already made there.

@@ -5,6 +5,8 @@
  */
 #include "tests/support/netns.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,11 +28,30 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Deletes what crashed runs left behind: namespaces named after a process that is gone. Those of
+// a live process stay, since other tests may be running at the same time.
+static void deleteLeftovers() {
+    QProcess p;
+    p.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("list")});
+    p.waitForFinished(10000);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // A line reads "vft-a-4242" or "vft-a-4242 (id: 0)".
+    const QRegularExpression re(QStringLiteral("^(vft-\\S*-(\\d+))(?!\\S)"));
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = re.match(line);
+        if (m.hasMatch() && ::kill(m.captured(2).toInt(), 0) != 0 && errno == ESRCH) {
+            NetNamespace::ip({QStringLiteral("netns"), QStringLiteral("delete"), m.captured(1)});
+        }
+    }
+}
+
 // With hint "a" and process 4242 the name is "vft-a-4242". Live objects in one process need
 // different hints, because the constructor deletes a namespace of the same name first.
 NetNamespace::NetNamespace(const QString& hint)
     : name_(QStringLiteral("vft-%1-%2").arg(hint).arg(QCoreApplication::applicationPid())) {
-    ip({QStringLiteral("netns"), QStringLiteral("delete"), name_});  // a leftover of a crashed run
+    deleteLeftovers();
+    // A leftover whose process id is now ours looks alive above.
+    ip({QStringLiteral("netns"), QStringLiteral("delete"), name_});
     ok_ = ip({QStringLiteral("netns"), QStringLiteral("add"), name_}) &&
           exec({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
                 QStringLiteral("lo"), QStringLiteral("up")});
